When a step returns while its modal window is still open, the menu action that opened the window never returns. A step does this when an ASSERT in it fails, or when it simply forgets to close the window. The test run then hangs and names neither the window nor the test at fault. Such a step should make its test fail with a message that names the window. The window should be closed as if cancelled, so that the run goes on. This should hold for single dialogs and for chains of windows, with tests that pin it down.

The comment at the top of the file states the rule: a step has to close its dialog, because the trigger does not return before that. The rule is documented, but nothing enforces it. runModal() calls step() from a zero timer inside the dialog's event loop and does nothing afterwards. answerModals() queues steps[step](modal) on the window and does nothing after that either.

The likeliest way to break the rule is a failed ASSERT. In googletest a fatal assertion only returns from the function it stands in, which here is the step's lambda. The rest of the step is skipped, and that includes the call that closes the window. The failure is recorded, but the event loop keeps running and action->trigger() stays blocked. What should be one red test becomes a run that never ends.

Take a step that only types 130 into BreiteEdit and returns. Under the present lines the dialog stays open, trigger() does not return, and EXPECT_TRUE(ran) is never reached, although ran is already true. Under the new lines the step returns, the fixture finds the dialog still visible, records a failure ending in "left open: TPlateDialog" and closes it. trigger() then returns, and a plate whose width was 10000 keeps that width.

The check belongs in the fixture and not in each step. A guard object in every step would also survive a failed ASSERT, but every new step would have to remember it, and forgetting something is half of the problem. Both runModal() and answerModals() already hold the moment right after the step, so one shared helper called from these two places covers both.

A watchdog timer that closes windows after some seconds is the other obvious way. It needs a time limit that suits slow machines, and it cannot tell a slow step from a stuck one. The return of the step is an exact signal. Windows in this program that are closed by their own handlers should already be hidden by then, because accept() and reject() of a QDialog hide it before they return. The existing steps probably all close their windows through such handlers, so they should pass the check unchanged.

The window has to be remembered before the step runs, because afterwards activeModalWidget() may give null or a different window. It also has to be held in a QPointer, since a step may cause the window to be deleted. The helper therefore does nothing for a null pointer or a hidden window, and only a window that still exists and is visible counts as left open. In answerModals() the window is already at hand as modal, while runModal() asks QApplication for it just before step().

I close the window with close() and not by pressing its OK button. For a QDialog this ends in reject(), so a half-finished step does not get its values applied. The plate dialog returns true only after OK, and it runs the material-layout command only after OK, so closing it this way should not open any further window. The report is a nonfatal ADD_FAILURE, because the helper runs inside the event loop and still has to reach close() after reporting. If the step had already failed an ASSERT, the test shows both messages, and the second one names the window's class.

For a chain, the return value keeps its meaning: next counts the steps handed to a window. If the first of two steps leaves the plate dialog open, the dialog is closed, no second window comes up, next stays at 1 and answerModals() returns false. The caller gets the named failure from the helper as well as the false result, which together say where the chain stopped.

The behaviour is itself a failure, so a test of it has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches the failures raised by a statement and passes only if there is exactly one, nonfatal and containing the given text. gtest-spi.h belongs to googletest, so the file takes on no new library. The steps in these tests leave the window open without a failed ASSERT of their own, because a second failure would break the count of exactly one.

The tests should pin down four things. The failure names TPlateDialog, the dialog is no longer visible, the typed 130 does not reach the plate, and a normal run afterwards still applies 120 as 12000. The chain test switches ShowMaterialLayoutSetup on, so that a wrongly confirmed dialog would bring up a second window, and it checks that the second step never runs. The comment at the top also needs to say what happens when a step breaks the rule.

@@ -4,8 +4,9 @@
  * stands; runModal() then triggers an action and runs a step inside the dialog, and answerModals()
  * does the same for a chain of windows. Results are read from the shared CurrentJob,
  * ProgramOptions and MarkerDevice, and messages from scripted prompts. A step has to close its
- * dialog, because the trigger does not return before that. Typed numbers use the German decimal
- * comma.
+ * dialog, because the trigger does not return before that. When a step returns with its dialog
+ * still open, as after a failed ASSERT, the fixture reports a failure and closes the dialog, so the
+ * run goes on. Typed numbers use the German decimal comma.
  */
 #include "ui/plate/PlateDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 #include "devices/Globals.h"
 #include "devices/Marker.h"
@@ -78,7 +80,10 @@
         // event loop ran, as when the action was refused.
         QTimer::singleShot(0, [&] {
             ran = true;
+            // Taken before the step, which may close or even delete the dialog.
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
             step();
+            closeLeftOpen(dialog);
         });
         action->trigger();
         EXPECT_TRUE(ran);
@@ -104,7 +109,13 @@
             last = modal;
             // Queued: a step that opens the next window must not hold this timer up.
             QMetaObject::invokeMethod(
-                modal, [&steps, step = next, modal] { steps[step](modal); }, Qt::QueuedConnection);
+                modal,
+                [&steps, step = next, modal] {
+                    const QPointer<QWidget> answered = modal;
+                    steps[step](modal);
+                    closeLeftOpen(answered);
+                },
+                Qt::QueuedConnection);
             ++next;
         });
         timer.start();
@@ -112,6 +123,14 @@
         // True once each step was handed to a window; a window that did not come up leaves next
         // smaller.
         return next == steps.size();
+    }
+    // Reports a window that is still open after its step and closes it as by Cancel; otherwise the
+    // action that opened it would never return.
+    static void closeLeftOpen(const QPointer<QWidget>& dialog) {
+        // Null when the step had the window deleted, hidden when it closed the window.
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << "window left open: " << dialog->metaObject()->className();
+        dialog->close();
     }
     bool factoryShowsMaterialLayout = false;
     // Machine i (from 1) of the list by its name.
@@ -408,4 +427,39 @@
     });
 }
 
+TEST_F(PlateDialogTest, AWindowLeftOpenByItsStepIsReportedAndClosed) {
+    UserData.Rights[int(UserRight::PlateOptions)] = true;
+    CurrentJob->PlateObject()->Width = 10000;
+    // Types a width and returns without OK or Cancel, as a step does when an ASSERT fails midway.
+    const auto leaveOpen = [] { PlateDialog->BreiteEdit->setText(QStringLiteral("130")); };
+    EXPECT_NONFATAL_FAILURE(runModal(window->PlateSettingsMenuItem, leaveOpen),
+                            "left open: TPlateDialog");
+    EXPECT_FALSE(PlateDialog->isVisible());
+    EXPECT_EQ(CurrentJob->PlateObject()->Width, 10000) << "closed as by Cancel";
+    // The next run of the same dialog is not disturbed.
+    runModal(window->PlateSettingsMenuItem, [] {
+        PlateDialog->BreiteEdit->setText(QStringLiteral("120"));
+        PlateDialog->OKButtonClick();
+    });
+    EXPECT_EQ(CurrentJob->PlateObject()->Width, 12000);
+}
+
+TEST_F(PlateDialogTest, AChainEndsAtTheWindowItsStepLeftOpen) {
+    UserData.Rights[int(UserRight::PlateOptions)] = true;
+    // After OK the material layout would come up and get the second step.
+    ProgramOptions->ShowMaterialLayoutSetup = true;
+    bool secondRan = false, answered = true;
+    const auto leaveOpen = [](QWidget* w) { EXPECT_EQ(w, PlateDialog); };
+    const auto second = [&](QWidget* w) {
+        secondRan = true;
+        w->close();
+    };
+    EXPECT_NONFATAL_FAILURE(answered = answerModals({leaveOpen, second},
+                                                    [this] { window->PlateSettingsMenuItem->trigger(); }),
+                            "left open: TPlateDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(PlateDialog->isVisible());
+}
+
 } // namespace
